When the test helpers cannot do their own work, they say too little about it. A failure to create the temporary directory reports only "mkdtemp", and a failure to start vornal reads the same as a failure to wait for it. Errors in setting up the output redirection go unnoticed, and a signal that interrupts the wait counts as a failure although vornal is still running. Please make these failures say which operation failed and on what, keep the error code correct, and let an interrupted wait continue. Otherwise a problem of the test machine is easily mistaken for a problem of vornal.

Today failed reads errno itself, so its callers must leave the right number there. For mkdtemp and waitpid that is natural, because both set errno. posix_spawn returns its error number instead, so vornal stores that result in errno and tests errno later. Between the store and the test, the two temporary vectors from pointersTo are destroyed and posix_spawn_file_actions_destroy runs. Nothing I know of guarantees that these leave errno alone. If one of them changed it after a successful spawn, vornal would throw although the process is running, and nobody would wait for that process.

The combined condition has a second cost. A failed spawn and a failed waitpid both end in failed( program ), so the text is the path followed by the system's message, and the reader has to guess which step it belongs to. If the binary has not been built, the text ends in "/vornal: No such file or directory". That is readable enough, but "/vornal: Interrupted system call" looks like a fault of vornal when it is really the test's own wait that stopped. The Directory constructor has the opposite problem: it names the function, mkdtemp, and leaves out the directory in which it failed.

EINTR from waitpid is not a real failure. It means that this process handled a signal while the child was still running. The present condition throws at once, which leaves the child unwaited and destroys the directory that holds its output files. Calling waitpid again is the usual answer, and only EINTR deserves it. Any other number, such as ECHILD, will not improve by repetition and still has to throw.

The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped at the moment. If the addopen for standard output failed for lack of memory, vornal would still start, but it would write to the standard output of the test. The out file would not exist, and the text read back would probably be empty. A test would then complain about missing output, far from the cause.

I pass the error number to failed as an argument. The smaller step would be to keep reading errno there and only lengthen the texts, but building a longer text allocates memory before failed is entered, which gives errno one more chance to change. For the same reason I do not write failed( errno, "..." + program ): the order in which arguments are evaluated is unspecified. Where errno is the source, it is copied into a local variable first.

In vornal, one local error carries the result through the preparation and the spawn. A failed init throws immediately, because there is no initialised object to destroy. After that, each step runs only if the previous one succeeded, and posix_spawn_file_actions_destroy follows in either case before the check. A small class with a destructor would also work, but for a single use it is more code than the two conditions. A failed addopen is reported as "cannot start", which is accurate, since vornal is then not started. The message from mkdtemp names the parent directory rather than name, because a failed mkdtemp may already have replaced the X characters.

Two examples show the difference. With a temporary directory of /tmp that refuses new entries, the present text is "mkdtemp: Permission denied", and the new one is "cannot make a directory in /tmp: Permission denied". With a missing binary, the new text puts "cannot start " in front of the path, and the code is still ENOENT. The exception type remains std::system_error in both cases. Tests that use the exit code and the two texts of a completed run get the same values, because the return statement does not change. Only a test that compares these exception texts would notice, and I consider that unlikely.

A test for the interrupted wait would install a handler without SA_RESTART, let a signal arrive during a run of vornal, and expect the normal exit code. One for the directory would point TMPDIR at a directory without write permission and expect its path in what(). That test has to be skipped for root, who is not bound by the permission. Failures of the addopen calls are hard to provoke, so I would leave those to review.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Turns the current errno into a std::system_error, so every failure here must leave errno set
-// before the call.
-[[noreturn]] void failed( std::string const & what ) {
-   throw std::system_error( errno, std::generic_category(), what );
+// Throws the error of this number. The number is an argument because errno may change before the
+// call, for example while the text is put together.
+[[noreturn]] void failed( int error, std::string const & what ) {
+   throw std::system_error( error, std::generic_category(), what );
 }
 
 // What a new process takes: the words, and nullptr behind them. They must outlive it.
@@ -39,11 +39,14 @@
 }  // namespace
 
 Directory::Directory() {
+   std::filesystem::path const parent = std::filesystem::temp_directory_path();
    // mkdtemp replaces the six X characters in place, so name must be writable storage that ends in
    // them.
-   std::string name = std::filesystem::temp_directory_path() / "test-agent-XXXXXX";
+   std::string name = parent / "test-agent-XXXXXX";
    if ( !mkdtemp( name.data() ) ) {
-      failed( "mkdtemp" );
+      int const error = errno;
+      // Not name: mkdtemp may have replaced the X characters before it failed.
+      failed( error, "cannot make a directory in " + parent.string() );
    }
    path_ = name;
 }
@@ -84,20 +87,36 @@
    }
 
    posix_spawn_file_actions_t files;
-   posix_spawn_file_actions_init( &files );
-   posix_spawn_file_actions_addopen( &files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600 );
-   posix_spawn_file_actions_addopen( &files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600 );
+   // The posix_spawn functions return their error number rather than setting errno. After a failure
+   // the next steps are left out, and files is still destroyed.
+   int error = posix_spawn_file_actions_init( &files );
+   if ( error != 0 ) {
+      failed( error, "cannot prepare the start of " + program );
+   }
+   error = posix_spawn_file_actions_addopen( &files, STDOUT_FILENO, out.c_str(),
+                                             O_WRONLY | O_CREAT, 0600 );
+   if ( error == 0 ) {
+      error = posix_spawn_file_actions_addopen( &files, STDERR_FILENO, err.c_str(),
+                                                O_WRONLY | O_CREAT, 0600 );
+   }
    pid_t pid = 0;
-   // posix_spawn returns its error number rather than setting errno, so it is stored in errno for
-   // failed to report. The temporary pointer vectors last until the end of this statement, which
-   // covers the call.
-   errno = posix_spawn( &pid, program.c_str(), &files, nullptr, pointersTo( words ).data(),
-                        pointersTo( surroundings ).data() );
+   if ( error == 0 ) {
+      // The temporary pointer vectors last until the end of this statement, which covers the call.
+      error = posix_spawn( &pid, program.c_str(), &files, nullptr, pointersTo( words ).data(),
+                           pointersTo( surroundings ).data() );
+   }
    posix_spawn_file_actions_destroy( &files );
+   // A failed spawn leaves pid unset, so waitpid is not reached in that case.
+   if ( error != 0 ) {
+      failed( error, "cannot start " + program );
+   }
    int status = 0;
-   // A failed spawn leaves pid unset, so waitpid is not reached in that case.
-   if ( errno != 0 || waitpid( pid, &status, 0 ) < 0 ) {
-      failed( program );
+   // A signal that this process handles can interrupt the wait while the program still runs.
+   while ( waitpid( pid, &status, 0 ) < 0 ) {
+      error = errno;
+      if ( error != EINTR ) {
+         failed( error, "cannot wait for " + program );
+      }
    }
    // An exit code of -1 means the program did not end normally, for example by a signal.
    return { WIFEXITED( status ) ? WEXITSTATUS( status ) : -1, contentOf( out ), contentOf( err ) };
